The carry-forward tests look at only part of the voucher that the close writes: the two account names and the first line's debit. A wrong amount on the second line, a wrong date, a missing 种类 or a missing reviewer is not checked on the voucher itself. No successful close in these tests carries a credit balance either, although income normally ends the month on that side. Please cover credit balances, including one on an expense account, and check the complete two-line form of the carry-forward vouchers, including those that take the month's last numbers.

The carried() helper turns the carry-forward vouchers into a map from a pair of accounts to the amounts moved. It picks a voucher by v[5], takes the names from v[9] and v[10], and takes the amount from v[13]. The comment above it calls the pair "(debited, credited)", but the helper never looks at a credit amount. The word "credited" therefore rests on the position of the second account alone.

Two voucher values show the gap. If line 1 debits 主营业务收入 with 40 and line 2 credits 本年利润 with 4, the present helper returns 40 under that pair, exactly as it does for a correct voucher. A balance assertion may catch the difference afterwards, but it would not point at the voucher. With a check of the form, the credit of 4 is compared with the debit of 40, and the failure names the faulty line. A voucher with an empty 种类 also passes through the helper today.

The contract in carry_forward.h is precise enough to test directly. A debit balance is credited away against the target, and a credit balance is debited away with the target on line 2. Both lines carry 结转损益, which is also the 种类. The date is the last day of the month, and 编制 and 审核 are the user. The 种类 matters most of these, because it tells the close's vouchers from a user's voucher that happens to have the same 摘要.

I put these expectations into one fixture helper, expectCarryForwardForm, and call it from carried(). Every test that compares the map then checks the form as well, without repeating the assertions. Selecting vouchers by 种类 instead would be possible, but a voucher with a wrong 种类 would then only be missing from the map. Keeping the selection by 摘要 and asserting the 种类 gives a clearer failure.

The new checks need more columns, and more bare indexes such as v[13] would be hard to read. The schema already gives each field a name, and vouchersSchema() is in stored order, so a small look-up by name is enough. It uses std::find_if, which needs the algorithm header. Reading through voucher.at() means that an unknown name throws instead of reading past the end of the row. I also move the existing reads in carried() to names, so that the helper does not mix two ways of addressing a column.

The new case uses one voucher: 管理费用 is debited with 100, while 主营业务收入 is credited with 40, 财务费用 with 5 and 银行存款 with 55. After the close I expect 100 from 本年利润 to 管理费用, 40 from 主营业务收入 to 本年利润 and 5 from 财务费用 to 本年利润, each written as debited account first. 财务费用 is the interesting one, because it is an expense that ends on the credit side. An implementation that chose the direction by the kind of account instead of the sign of the balance would fail there.

The balances complete that case. The three carried accounts must stand at 0, 本年利润 at 100 − 40 − 5 = 55, and 银行存款 at 5000 − 55 = 4945. I keep the debit larger on purpose, so that the result for 本年利润 is a debit and the test does not depend on how 账库辅1 represents a credit balance. I also set the pairs for 主营业务收入 and 财务费用 explicitly, because their targets in the template still have to be checked. Saving a pair for an existing source only changes its target, so this is safe in either case.

The test for the last numbers compares only vouchers[9997] and vouchers[9998] with 39998 and 39999. That shows that the numbers are used, but not that carry-forward vouchers use them, so I apply the same form check to both rows. The expected date is written as 31 March 2013 and not computed from session.login.period, because the fixture's close() has already moved the period on by then. The existing assertions all stay, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The carry-forward at the close: every account with a balance is carried
 // exactly once, to the target of the nearest pair on its own path, and a close
 // whose carry-forward vouchers would not fit the month's numbers is refused
-// before anything is written.
+// before anything is written. A debit balance is credited away, a credit
+// balance debited away, each by a reviewed two-line voucher.
+#include <algorithm>
 #include <map>
 
 #include "closing_fixture.h"
@@ -23,12 +25,34 @@
         for (const auto& r : rows(file::kBalances)) out[r[0].text()] = r[4].number();
         return out;
     }
-    // The carry-forward vouchers: (debited, credited) → amount.
+    // The value of a voucher page in the field `name`.
+    static const Value& in(const std::vector<Value>& voucher, const std::string& name) {
+        const Schema& fields = vouchersSchema();
+        const auto at = std::find_if(fields.begin(), fields.end(),
+                                     [&](const FieldDef& f) { return f.name == name; });
+        return voucher.at(at - fields.begin());
+    }
+    // A carry-forward voucher of March 2013: line 1 debits what line 2 credits.
+    void expectCarryForwardForm(const std::vector<Value>& v) {
+        EXPECT_EQ(in(v, field::kKind).text(), kCarryForwardSummary);
+        EXPECT_EQ(in(v, field::kDate).number(), dayNumber(2013, 3, 31));
+        for (const char* name : {field::kPreparer, field::kReviewer})
+            EXPECT_EQ(in(v, name).text(), session.login.userName) << name;
+        for (int line : {1, 2})
+            EXPECT_EQ(in(v, field::lineSummary(line)).text(), kCarryForwardSummary) << line;
+        EXPECT_EQ(in(v, field::lineCredit(1)).number(), 0);
+        EXPECT_EQ(in(v, field::lineDebit(2)).number(), 0);
+        EXPECT_EQ(in(v, field::lineCredit(2)).number(), in(v, field::lineDebit(1)).number());
+    }
+    // The carry-forward vouchers, their form checked: (debited, credited) → amount.
     std::map<std::pair<std::string, std::string>, std::vector<double>> carried() {
         std::map<std::pair<std::string, std::string>, std::vector<double>> out;
         for (const auto& v : rows(file::kVouchers))
-            if (v[5].text() == kCarryForwardSummary)
-                out[{v[9].text(), v[10].text()}].push_back(v[13].number());
+            if (in(v, field::lineSummary(1)).text() == kCarryForwardSummary) {
+                expectCarryForwardForm(v);
+                out[{in(v, field::lineAccount(1)).text(), in(v, field::lineAccount(2)).text()}]
+                    .push_back(in(v, field::lineDebit(1)).number());
+            }
         return out;
     }
 };
@@ -63,6 +87,29 @@
     EXPECT_EQ(b["利润分配"], 300);
     EXPECT_EQ(b["应付利润"], 200);
     EXPECT_EQ(b["银行存款"], 4400);
+}
+
+TEST_F(CarryForwardOnce, ACreditBalanceIsDebitedAwayOnAnExpenseAccountToo) {
+    enableWith({{"银行存款", 5000}, {"实收资本", -5000}});
+    pair("主营业务收入", "本年利润");
+    pair("财务费用", "本年利润");
+    // 财务费用 ends the month on the credit side, as with interest received.
+    addVoucher(30001, {{"管理费用", 100}, {"主营业务收入", 0, 40}, {"财务费用", 0, 5},
+                       {"银行存款", 0, 55}});
+    ASSERT_EQ(post().value, 1);
+    const auto closed = close();
+    ASSERT_TRUE(closed.ok) << closed.message;
+
+    using Key = std::pair<std::string, std::string>;
+    EXPECT_EQ(carried(), (std::map<Key, std::vector<double>>{
+                             {{"本年利润", "管理费用"}, {100}},
+                             {{"主营业务收入", "本年利润"}, {40}},
+                             {{"财务费用", "本年利润"}, {5}}}));
+    auto b = balances();
+    for (const char* account : {"管理费用", "主营业务收入", "财务费用"})
+        EXPECT_EQ(b[account], 0) << account;
+    EXPECT_EQ(b["本年利润"], 55);
+    EXPECT_EQ(b["银行存款"], 4945);
 }
 
 // Pages of a month written straight into 凭证库, posted already, numbered
@@ -117,6 +164,8 @@
     ASSERT_EQ(vouchers.size(), 9999u);
     EXPECT_EQ(vouchers[9997][1].number(), 39998);
     EXPECT_EQ(vouchers[9998][1].number(), 39999);
+    expectCarryForwardForm(vouchers[9997]);
+    expectCarryForwardForm(vouchers[9998]);
 }
 
 }  // namespace
